`decodableKeys` lists stored keys that begin with a single `$`, although those belong to the archiver and a class that asks for such a key does not get the value stored there. The listing should leave these keys out, so that classes going through it see just their own keys.

`decodableKeys` skips keys that are not strings and the exact key `$class`, then turns a stored `$$x` into `$x`, the key the class wrote. That mapping implies a convention: a class key that starts with `$` is stored with one more `$`, so a stored key with a single `$` is the archiver's own. The loop applies the convention to `$class` only. Any other key with a single `$` falls through to `push_back` unchanged and looks like a key that a class wrote.

The listing serves classes whose keys differ between writers, so they probably take each listed name and ask the coder for it. A record that stores `$x` yields `$x` today. The lookup probably adds a `$` to such a key and searches for `$$x`, in line with the mapping here, so the class finds nothing under a name it has just been given. A record with both `$x` and `$$x` is worse, because `$x` is listed twice and one of the two stands for a value the class never wrote. With the new rule, the first record lists nothing for `$x`, and the second lists `$x` once, for the value stored under `$$x`.

Extending the `isText("$class")` test with more names would mean knowing every key an archiver may use, whereas the prefix already tells the two groups apart. I therefore put the translation from stored key to class key into a small helper, `keyForClass`, which answers nothing for the archiver's keys. The separate `$class` test stays in front of it, because it skips that key before `chargedText` charges the budget for its text. Other skipped keys are still charged, as they are now.

A key that is just `$` also counts as the archiver's, since a class key `$` would be stored as `$$` and is still listed as `$`. Plain keys such as `root` pass through unchanged, and the order of the listing is kept. A test should pin a record with `$class`, `$x`, `$$y` and `z`, which should list `$y` and `z`.

@@ -35,6 +35,16 @@
 
 std::string_view asText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The key under which a class asks for what is stored under `stored`; nothing for the archiver's
+/// own keys, which begin with a single "$".
+std::optional<std::string> keyForClass(std::string stored) {
+  if (!stored.starts_with('$')) return stored;
+  if (!stored.starts_with("$$")) return std::nullopt;
+  // "$$x" as stored becomes "$x", the key the class wrote.
+  stored.erase(0, 1);
+  return stored;
 }
 
 uint64_t keyHash(std::string_view key) {
@@ -188,12 +198,10 @@
   charge(dictionary.count() * sizeof(std::string));
   for (size_t i = 0; i < dictionary.count(); ++i) {
     const PropertyListObject key = list_->object(list_->key(dictionary, i));
-    // "$class" and keys that are not strings are skipped.
+    // "$class" and keys that are not strings are skipped before any text is charged.
     if (!key.isString() || key.isText("$class")) continue;
-    std::string text = chargedText(key);
-    // "$$x" as stored becomes "$x", the key the class wrote.
-    if (text.starts_with("$$")) text.erase(0, 1);
-    keys.push_back(std::move(text));
+    // Other keys of the archiver are skipped too: a class that asks for one does not reach it.
+    if (auto asked = keyForClass(chargedText(key))) keys.push_back(*std::move(asked));
   }
   return keys;
 }
